The thread test races the sweeps, the runner and the clock, but no thread receives messages. The thread model in stack.h also allows one receiving thread beside the runner, and its lookup in the transaction tables is never raced against removal here. Please have the test also receive repeated INVITE and OPTIONS requests from a separate thread while transactions end, and check that repeats of both really reach their transactions. Kill notices are compared only as a grand total, so a missing notice of one kind could hide behind a surplus of another. They should be checked for each kind.

The test lets a sweeper, the main thread and a clock thread work on the same stack. The main thread creates the transactions and is also the runner, because it is the one that calls drain. Each received request is parsed once and handed to start, so no request ever arrives for a transaction that already exists. The thread model in stack.h names a receiving thread as a legitimate companion of the runner. Its table lookup, running while the runner unregisters a transaction, is exactly the kind of sharing that ThreadSanitizer should see.

The second weakness is in the closing check, which compares rec.kills with made. Suppose kPerKind were 2, so made is 8. If the INVITE servers gave 1 notice and the non-INVITE servers gave 3, the sum would still be 8 and that check would pass. Counting the journal entries of each of the four kill slots gives 1 and 3 where 2 is expected, so both kinds fail and the slot number is printed. I keep the total as well, since it costs nothing and uses the recorder's own counter.

For the receiver I use stack_add_event and not stack_receive. The first only looks a transaction up and queues the event, so it cannot create a transaction and made remains the right number. When the lookup finds nothing, the event stays with the caller, and that is the normal outcome once every server transaction is gone. The helper therefore releases the event in that case, otherwise the leak check of the fixture would fail. The helper makes no assertion, because it runs off the main thread and a miss is not an error.

The texts of the INVITE and the OPTIONS are now built once and used both for creating the server transactions and for repeating the requests. An identical text is the simplest way to be sure that the matching rules accept the repeat. Many transactions share that text, so a lookup lends the first match in the table. When that one is removed, the next repeat moves on to a later slot, which keeps lookups and removals working on the same table.

Pacing matters. A receiver that queues without pause could keep the FIFO filled, and drain runs until the queue is empty, so the runner might be held there for a long time. I let the receiver send one pair of requests and then wait until the fake clock shows another value or stop is set. If the clock starts at 1000, it ends at 1400, so there is one pair at 1000 and at most one more for each of the 400 following seconds. A slow receiver skips some seconds, which does no harm.

The test must also prove that the repeats really arrive, and thread scheduling alone does not guarantee that. A fast clock could run all 400 seconds before the receiver gets its first turn, and then every server transaction might already be gone. So the clock thread waits until the first pair has been handed over. At that point every server transaction has been answered but its final timer has not run out, so both lookups should succeed. The flag is set whether or not they do, so a broken lookup fails the checks and does not hang the test.

That order also makes the check on CB_IS_INVITE_REPEATED safe. The first repeated INVITE enters the FIFO before the clock moves, hence before any timer H event, and the runner executes it while the transaction is still completed. For the OPTIONS request I check only that repeats were queued, because that follows directly from the result of stack_add_event.

I considered repeating the final responses for the client transactions too, and decided against it. A 486 that reaches an unanswered INVITE client late, say at second 390, would start its completed-state timer so near the end that the remaining 10 seconds may not run it out. The transaction would then never end and the test would fail depending on scheduling. Repeated requests should not have this effect, since RFC 3261 does not restart timers H or J for them; that the machines follow this is probable but still has to be checked by running the test.

At the end, both the sweeper and the receiver have to be joined before the last drain. Only then can no new event enter the queue, and the drain releases the events whose transaction is already gone. The two counters of queued repeats are plain integers, because the receiver alone writes them and the main thread reads them only after the join. The clock and the three flags are the values that are really shared while the threads run, and the flags are atomic.

@@ -1,8 +1,10 @@
 // Sweeps on one thread while another thread runs the machines' actions on the
-// same transactions and a third moves the clock: every transaction ends with
-// exactly one kill notice and nothing leaks. Run under ThreadSanitizer it
-// checks that the timer fields and states are shared safely.
+// same transactions, a third moves the clock and a fourth receives repeated
+// requests: each kind gives one kill notice per transaction and nothing leaks.
+// Run under ThreadSanitizer it checks that the timer fields, the states and
+// the tables are shared safely.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "fsm_harness.h"
@@ -12,7 +14,17 @@
 
 void set_clock(int32_t value) { std::atomic_ref<int32_t>(g_now).store(value, std::memory_order_relaxed); }
 
-class Threads : public MachineTest {};
+class Threads : public MachineTest {
+protected:
+    // Receives text as a message for an existing transaction: true when it was queued,
+    // false when no transaction took it (the event is then released).
+    bool receive(const std::string &text) {
+        sip_event_t *event = event_parse(text.c_str());
+        if (stack_add_event(stack, event) == 0) return true;
+        release(event);
+        return false;
+    }
+};
 
 TEST_F(Threads, SweepsRaceActions) {
     constexpr int kPerKind = 150;
@@ -28,13 +40,15 @@
     });
 
     // Four kinds; half of the client transactions get an answer, every server one is answered.
+    const std::string invite = invite_text();
+    const std::string options = request_text("OPTIONS");
     int made = 0;
     for (int i = 0; i < kPerKind; ++i) {
         const bool answered = i % 2 == 0;
         transaction_t *ic = start(event_new_outgoing(parse(invite_text(i % 3 == 0 ? "TCP" : "UDP"))));
         transaction_t *nc = start(event_new_outgoing(parse(request_text("REGISTER"))));
-        transaction_t *is = start(event_parse(invite_text().c_str()));
-        transaction_t *ns = start(event_parse(request_text("OPTIONS").c_str()));
+        transaction_t *is = start(event_parse(invite.c_str()));
+        transaction_t *ns = start(event_parse(options.c_str()));
         ASSERT_TRUE(ic && nc && is && ns);
         made += 4;
         if (answered) {
@@ -46,9 +60,26 @@
         drain(stack);
     }
 
-    // The clock runs 400 s while this thread keeps executing what the sweeps queue.
+    // Both requests arrive again at once, then whenever the clock has moved. Responses are not
+    // repeated: a late final one would start a timer that the clock no longer runs out.
+    std::atomic<bool> repeated{false};
+    int invites_queued = 0;
+    int options_queued = 0;
+    std::thread receiver([&] {
+        while (!stop.load()) {
+            const int32_t now = fake_clock();
+            if (receive(invite)) ++invites_queued;
+            if (receive(options)) ++options_queued;
+            repeated.store(true);
+            while (fake_clock() == now && !stop.load()) std::this_thread::yield();
+        }
+    });
+
+    // After the first repeats the clock runs 400 s while this thread keeps executing what the
+    // sweeps and the receiver queue.
     std::atomic<bool> clock_done{false};
-    std::thread clock([&clock_done] {
+    std::thread clock([&repeated, &clock_done] {
+        while (!repeated.load()) std::this_thread::yield();
         const int32_t base = fake_clock();
         for (int32_t s = 1; s <= 400; ++s) {
             set_clock(base + s);
@@ -67,8 +98,14 @@
     clock.join();
     stop.store(true);
     sweeper.join();
+    receiver.join();
     drain(stack);
     EXPECT_EQ(rec.kills, made);
+    for (int slot : {CB_IC_KILL_TRANSACTION, CB_IS_KILL_TRANSACTION, CB_NC_KILL_TRANSACTION, CB_NS_KILL_TRANSACTION})
+        EXPECT_EQ(rec.count(slot), kPerKind) << "kill slot " << slot;
+    EXPECT_GT(invites_queued, 0);
+    EXPECT_GT(options_queued, 0);
+    EXPECT_GT(rec.count(CB_IS_INVITE_REPEATED), 0);
     for (int kind = 0; kind < TXN_KIND_COUNT; ++kind)
         for (transaction_t *t : stack->tables[kind]) EXPECT_EQ(t, nullptr);
 }
